The random comparisons with the literal model ask the move checks through move texts only. The forms that take a move already read, the in-check question on the finished position and the "other cells changed" answers go uncompared there. A fault in one of them could pass unnoticed while the text forms stay correct.

Compare these forms with the literal model wherever the move checks are compared, and check that the sets of squares still match the board after each move made. Also add hand-built positions for castling, en passant, promotion and pins with their expected answers written out. The program itself must not change.

The move checks exist in two shapes. `leaves_king_attacked` and `gives_check` take a text, while `read_move_leaves_king_attacked` and `read_move_gives_check` take a `board_move` that has already been read. The loops in `same_rules` ask the first pair for the candidates (at most `max_moves` of them) and the random moves, and `gives_check` for the random texts as well, and compare the answers with `literal::leaves_king_attacked` and `literal::gives_check`. They never ask the second pair, nor `side_to_move_in_check`.

That matters because the header of the making functions says that the game reader, the encoder and the decoder take the steps on moves already read. The text functions probably go through the same code, but that is an assumption about the implementation, and a cross-check should not lean on it. If the read shape changes and the text shape does not, nothing in these loops notices.

The second gap is the boolean results. `make_move` is declared to return true when cells other than the origin and the destination changed, and `moves_more_cells` predicts the same before the move. The test of the kept sets calls `make_move(pos, move)` and drops the result. A wrong false there would mislead a caller that updates only two squares.

I considered a separate random test for the read forms. It would have to generate positions, candidates and odd texts again, and `same_rules` already has all three in hand together with the literal answers. So I keep each literal answer in a variable `want`, use it for the text form as before, and pass it on to a helper that asks the read form. Every existing comparison stays, and the new ones get the same variety of boards without a second generator.

For coordinate texts, `same_read_coord` makes the move on a copy of the literal position and requires that `read_coord_move` refuses exactly when that copy ends with its latch set. This also covers a board whose latch is set from the start, since the literal move is then refused too. Only a text that is read goes on to `read_move_leaves_king_attacked`, because the header defines that answer only for a move past the square test.

For long-form texts, `same_read_san` does more. It reads through `read_to_make` on a copy, compares the console lines, and requires the latch after a refusal. For a move that is read, it asks `read_move_gives_check` on the position before the move, makes the move, and asks `side_to_move_in_check` on the position after it. The header promises that these two answers agree, so both are held to the same literal value. The finished copy is then compared with the literal one cell by cell, and its sets with sets built anew.

The "other cells" answers need care on random boards. The last move there may be an invented double step, so an en passant capture can find nothing on the square it empties. The move has the shape of en passant, yet no third cell changes, and the headers leave it open which answer is right. In the helpers I therefore require only one direction: if the literal board shows another changed cell, both functions must say so. `changed_other_cells` works that out from the two literal boards, taking the origin and destination from the last move's text.

In games played from the initial position that ambiguity does not arise, because a castling rook and a passed pawn are really there. An ordinary move changes two cells, en passant three and castling four. So the test of the kept sets can ask for equality: `moves_more_cells` must match `changed > 2`, and `make_move` must return the same value. It also compares the check answer before the move with the in-check answer after it, on every move of those games.

`play` should use the two-step route as well, since it is a real way to make a move. I do not want another random draw for this, because every game after it would then differ from the one its seed gives today. The variable `how` is already drawn from 0 to 19, and values from 6 upwards choose a long form. I let 6 to 12 go through `read_to_make` and `make_move`, and 13 to 19 through `make_san_move`, so the draws in `play` keep their order. `make_move` takes no log, so the test stores `last_move` at entry `move_count % 400` itself. The `read:` prefix in the trail shows which route a failing move took.

Random boards rarely produce the cases where the two checks are easiest to get wrong, so I also want fixed ones with the answers written down. Take a white king on a5, a white pawn on b5, black pawn c5 just arrived from c7, a black rook on h5 and the black king on h8. The move `Pb5c6` empties both b5 and c5, which opens the fifth rank to the rook. Today such a position is compared only if chance builds it, and then only by text. The new case expects other cells changed, own king attacked, and no check to the black king.

Promotion gives a second pair of values. With a white pawn on e7 and the black king on g7, `Pe7e8N` attacks g7 and must give check, while `Pe7e8` becomes `Pe7e8Q` and must not. A read move that lost its promotion letter would give the queen's answer for the knight. Comparing `last_move` with the expected coordinate text also shows which promotion was made.

One case pins down a difference in the contracts. `leaves_king_attacked` ignores pawns, so a white king stepping from e1 to d2 beside a black pawn on e3 gets false, although that pawn attacks d2. On the other side, pawns do count for check: `Pe2e4` against a king on d5 must answer true. A board without kings expects false from both checks.

The positions are built with `set_cell`, which is declared to change the cells and the sets together, so the sets are verified before any move as well. Each position also goes through `same_rules`, and the literal model must agree with the written answer on whether other cells changed. That way a mistake in my table appears as a disagreement with the model instead of quietly becoming the standard.

The cost is one more literal move per text and some extra copies, which should be modest beside the literal checks that already gather whole target lists as text. The checks inside the helpers report through `fail`, so their message carries the seed, the trail and the position. When the state after a read move differs, a second message names the text, because `same_state` on its own would not say which sampled move led there.

@@ -1,6 +1,8 @@
 // The fast target lists, moves and move checks against the literal model of
 // literal_rules.h: random playouts from the initial position, random boards
-// with any number of kings and pawns on any rank, and real game openings.
+// with any number of kings and pawns on any rank, castling, en passant,
+// promotions and pins set up by hand, and real game openings. The moves are
+// compared as texts and as moves already read.
 // Every answer must be identical; a failure names its seed and position.
 #include <gtest/gtest.h>
 
@@ -112,6 +114,22 @@
     return text;
 }
 
+// Whether a move that the literal model accepted, and that led from `before`
+// to `after`, changed cells besides its origin and its destination; the last
+// move's text names those two.
+bool changed_other_cells(const literal_position& before, const literal_position& after) {
+    const std::string last = literal::last_move(after);
+    const int from         = square_index(file_number(last[1]), rank_number(last[2]));
+    const int to           = square_index(file_number(last[3]), rank_number(last[4]));
+    for (int sq = 0; sq < 64; ++sq) {
+        const literal::cell a = before.board[file_of(sq)][rank_of(sq)];
+        const literal::cell b = after.board[file_of(sq)][rank_of(sq)];
+        if (sq != from && sq != to && (a.colour != b.colour || a.piece != b.piece))
+            return true;
+    }
+    return false;
+}
+
 class cross_check {
   public:
     explicit cross_check(std::uint32_t seed) : seed_(seed), rng_(seed) {}
@@ -141,7 +159,17 @@
         return true;
     }
 
-    // Every target list, a sample of square tests, and both checks for the
+    // The sets of squares kept beside the cells against sets built anew.
+    bool same_sets(const position& pos) {
+        board_sets built;
+        build_sets(pos.board, built);
+        if (pos.sets.of_cell != built.of_cell || pos.sets.count != built.count)
+            return fail(pos, "the sets of squares differ from the cells");
+        return true;
+    }
+
+    // Every target list, a sample of square tests, and both checks, asked
+    // with the text of a move and with the move read from it, for the
     // candidates (at most `max_moves` of them, chosen at random), random moves
     // and random texts.
     bool same_rules(const position& pos, const literal_position& lp, std::size_t max_moves = 1000) {
@@ -185,19 +213,80 @@
             sans.push_back(moves.back());
             sans.push_back(random_text(rng_));
         }
-        for (const std::string& m : moves)
-            if (leaves_king_attacked(pos, move_text(m)) != literal::leaves_king_attacked(lp, m))
+        for (const std::string& m : moves) {
+            const bool want = literal::leaves_king_attacked(lp, m);
+            if (leaves_king_attacked(pos, move_text(m)) != want)
                 return fail(pos, "leaves_king_attacked " + m);
+            if (!same_read_coord(pos, lp, m, want))
+                return false;
+        }
         for (const std::string& m : sans) {
             collecting_sink sink;
             std::string console;
-            if (gives_check(pos, move_text(m), sink) != literal::gives_check(lp, m, console))
+            const bool want = literal::gives_check(lp, m, console);
+            if (gives_check(pos, move_text(m), sink) != want)
                 return fail(pos, "gives_check " + m);
             if (sink.lines != console)
                 return fail(pos, "gives_check " + m + " console \"" + sink.lines + "\"");
+            if (!same_read_san(pos, lp, m, want))
+                return false;
         }
         if (std::memcmp(&before, &pos, sizeof pos) != 0)
             return fail(pos, "the checks changed the position");
+        return true;
+    }
+
+    // A coordinate text read first: refused exactly when the literal model
+    // refuses it, else the move read gives the literal answer `attacked` of
+    // leaves_king_attacked, and moves_more_cells knows of every other cell
+    // that changes. (Not the reverse: after a last move that was never made,
+    // en passant may find no pawn to take.)
+    bool same_read_coord(const position& pos, const literal_position& lp, const std::string& text,
+                         bool attacked) {
+        literal_position after = lp;
+        literal::make_coord_move(after, text);
+        board_move move;
+        const bool read = read_coord_move(pos, text, move);
+        if (read == after.illegal)
+            return fail(pos, "read_coord_move " + text);
+        if (!read)
+            return true;
+        if (read_move_leaves_king_attacked(pos, move) != attacked)
+            return fail(pos, "read_move_leaves_king_attacked " + text);
+        if (changed_other_cells(lp, after) && !moves_more_cells(pos, move))
+            return fail(pos, "moves_more_cells " + text);
+        return true;
+    }
+
+    // A long-form text read first and the move then made on a copy: the same
+    // refusals and console lines, the literal answer `check` of gives_check
+    // both before the move and on the position after it, and the position
+    // that the literal model reaches.
+    bool same_read_san(const position& pos, const literal_position& lp, const std::string& text,
+                       bool check) {
+        literal_position after = lp;
+        std::string console;
+        literal::make_san_move(after, text, console);
+        position made = pos;
+        collecting_sink sink;
+        board_move move;
+        const bool read = read_to_make(made, move_text(text), sink, move);
+        if (read == after.illegal)
+            return fail(pos, "read_to_make " + text);
+        if (sink.lines != console)
+            return fail(pos, "read_to_make " + text + " console \"" + sink.lines + "\"");
+        if (!read)
+            return made.illegal || fail(pos, "read_to_make " + text + " left the latch clear");
+        if (read_move_gives_check(pos, move) != check)
+            return fail(pos, "read_move_gives_check " + text);
+        const bool more      = moves_more_cells(pos, move);
+        const bool made_more = make_move(made, move);
+        if (changed_other_cells(lp, after) && !(more && made_more))
+            return fail(pos, "other cells changed by " + text);
+        if (side_to_move_in_check(made) != check)
+            return fail(pos, "side_to_move_in_check after " + text);
+        if (!same_state(made, after, nullptr) || !same_sets(made))
+            return fail(pos, "the position after " + text);
         return true;
     }
 
@@ -265,7 +354,8 @@
         return true;
     }
 
-    // Plays one move on both models in one of its text forms; false when
+    // Plays one move on both models in one of its text forms, made from the
+    // text at once or read first and then made; false when
     // they differ afterwards.
     bool play(position& pos, move_log& log, literal_position& lp, const candidate& c) {
         const unsigned how = rng_() % 20;
@@ -286,13 +376,24 @@
             literal::make_coord_move(lp, text);
         } else {
             const std::string& text = c.sans[rng_() % c.sans.size()];
-            trail(text);
-            make_san_move(pos, move_text(text), sink, &log);
+            if (how < 13) {
+                // In two steps; make_move takes no log, so its entry is
+                // stored here.
+                trail("read:" + text);
+                board_move move;
+                if (read_to_make(pos, move_text(text), sink, move)) {
+                    make_move(pos, move);
+                    log.moves[pos.move_count % 400] = pos.last_move;
+                }
+            } else {
+                trail(text);
+                make_san_move(pos, move_text(text), sink, &log);
+            }
             literal::make_san_move(lp, text, console);
         }
         if (sink.lines != console)
             return fail(pos, "console \"" + sink.lines + "\", literal \"" + console + "\"");
-        return same_state(pos, lp, &log);
+        return same_state(pos, lp, &log) && same_sets(pos);
     }
 
   private:
@@ -332,7 +433,9 @@
 
 // The position's sets of squares kept up to date move by move, through
 // castling, en passant and promotions, against sets built anew from the
-// board; and make_move against make_san_move.
+// board; and make_move against make_san_move. In these games a castling rook
+// and a pawn taken en passant are always there, so that the answers about
+// other cells are exact: two cells change, or more than two.
 TEST(cross_check, sets_kept_in_a_position_follow_its_moves) {
     for (std::uint32_t game = 0; game < 20; ++game) {
         std::mt19937 rng(base_seed + 3000 + game);
@@ -349,7 +452,19 @@
             make_san_move(expected, move_text(text), quiet);
             board_move move;
             ASSERT_TRUE(read_to_make(pos, move_text(text), quiet, move)) << text;
-            make_move(pos, move);
+            const position before = pos;
+            const bool more       = moves_more_cells(pos, move);
+            const bool check      = read_move_gives_check(pos, move);
+            const bool made_more  = make_move(pos, move);
+            int changed           = 0;
+            for (std::size_t sq = 0; sq < pos.board.size(); ++sq)
+                changed += pos.board[sq] != before.board[sq] ? 1 : 0;
+            ASSERT_EQ(more, changed > 2)
+                << "seed " << base_seed + 3000 + game << ", " << text << ", " << describe(before);
+            ASSERT_EQ(made_more, more)
+                << "seed " << base_seed + 3000 + game << ", " << text << ", " << describe(before);
+            ASSERT_EQ(side_to_move_in_check(pos), check)
+                << "seed " << base_seed + 3000 + game << ", " << text << ", " << describe(before);
             board_sets built;
             build_sets(pos.board, built);
             ASSERT_EQ(std::memcmp(&pos, &expected, sizeof pos), 0)
@@ -418,6 +533,94 @@
     }
 }
 
+// A position set up by hand and one move on it, with the answers that the
+// move must get in every form.
+struct special_move {
+    std::string name;
+    std::string cells;  // a cell text and its square each, one blank between
+    bool white_to_move;
+    std::string last_move;
+    std::string san;       // the move in long form
+    std::string coord;     // the coordinate text it turns into
+    bool more_cells;       // cells besides the origin and the destination change
+    bool leaves_attacked;  // the mover's king is attacked, pawns aside
+    bool check;            // the other king is attacked, pawns included
+};
+
+const std::vector<special_move> special_moves = {
+    {"short castling, the rook gives check", "WKe1 WRh1 BKf8", true, "", "O-O", "Ke1g1", true,
+     false, true},
+    {"long castling, the rook gives check", "BKe8 BRa8 WKd1", false, "", "o-o-o", "Ke8c8", true,
+     false, true},
+    {"castling onto an attacked square", "WKe1 WRh1 BRg8 BKa8", true, "", "0-0", "Ke1g1", true,
+     true, false},
+    {"en passant opens the rank to the own king", "WKa5 WPb5 BPc5 BRh5 BKh8", true, "Pc7c5",
+     "Pb5c6", "Pb5c6", true, true, false},
+    {"en passant opens the rank to the other king", "WKe1 WRa5 WPb5 BPc5 BKh5", true, "Pc7c5",
+     "Pb5c6", "Pb5c6", true, false, true},
+    {"en passant by black, the pawn gives check", "BKh8 BPd4 WPe4 WKf2", false, "Pe2e4", "pd4e3",
+     "Pd4e3", true, false, true},
+    {"an ordinary capture by a pawn gives check", "WKe1 WPe4 BPd5 BKe6", true, "", "Pe4d5",
+     "Pe4d5", false, false, true},
+    {"a double step gives check", "WKe1 WPe2 BKd5", true, "", "Pe2e4", "Pe2e4", false, false, true},
+    {"a promotion to a knight gives check", "WKe1 WPe7 BKg7", true, "", "Pe7e8N", "Pe7e8N", false,
+     false, true},
+    {"the promotion to a queen there does not", "WKe1 WPe7 BKg7", true, "", "Pe7e8", "Pe7e8Q",
+     false, false, false},
+    {"a pinned bishop leaves its file", "WKe1 WBe2 BRe8 BKa8", true, "", "Be2d3", "Be2d3", false,
+     true, false},
+    {"a king steps beside a pawn, which does not count", "WKe1 BPe3 BKh8", true, "", "Ke1d2",
+     "Ke1d2", false, false, false},
+    {"no kings at all", "WQd1 BPa7", true, "", "Qd1d8", "Qd1d8", false, false, false},
+};
+
+position special_position(const special_move& s) {
+    position pos{};
+    for (std::size_t i = 0; i + 4 <= s.cells.size(); i += 5)
+        set_cell(pos, file_number(s.cells[i + 2]), rank_number(s.cells[i + 3]),
+                 std::string_view(s.cells).substr(i, 2));
+    pos.white_to_move = s.white_to_move;
+    pos.move_count    = 20;
+    pos.last_move     = s.last_move;
+    return pos;
+}
+
+TEST(cross_check, special_moves_get_the_expected_answers) {
+    std::uint32_t seed = base_seed + 4000;
+    for (const special_move& s : special_moves) {
+        SCOPED_TRACE(s.name);
+        cross_check check(seed++);
+        check.trail(s.name);
+        const position pos        = special_position(s);
+        const literal_position lp = literal::from_position(pos);
+        if (!check.same_state(pos, lp, nullptr) || !check.same_sets(pos)
+            || !check.same_rules(pos, lp))
+            return;
+
+        position made = pos;
+        null_sink quiet;
+        board_move move;
+        ASSERT_TRUE(read_to_make(made, move_text(s.san), quiet, move));
+        EXPECT_EQ(moves_more_cells(pos, move), s.more_cells);
+        EXPECT_EQ(leaves_king_attacked(pos, move_text(s.coord)), s.leaves_attacked);
+        EXPECT_EQ(read_move_leaves_king_attacked(pos, move), s.leaves_attacked);
+        EXPECT_EQ(gives_check(pos, move_text(s.san), quiet), s.check);
+        EXPECT_EQ(read_move_gives_check(pos, move), s.check);
+        EXPECT_EQ(make_move(made, move), s.more_cells);
+        EXPECT_EQ(side_to_move_in_check(made), s.check);
+        EXPECT_EQ(std::string(made.last_move.view()), s.coord);
+
+        // The literal model agrees with the answers written above.
+        literal_position after = lp;
+        std::string console;
+        literal::make_san_move(after, s.san, console);
+        ASSERT_FALSE(after.illegal) << console;
+        EXPECT_EQ(changed_other_cells(lp, after), s.more_cells);
+        if (!check.same_state(made, after, nullptr) || !check.same_sets(made))
+            return;
+    }
+}
+
 // Openings of real games in long form, and a line through en passant captures
 // and promotions; every move must be accepted.
 const std::vector<std::vector<std::string>> real_games = {
@@ -452,7 +655,7 @@
             make_san_move(pos, move_text(move), sink, &log);
             literal::make_san_move(lp, move, console);
             ASSERT_FALSE(pos.illegal) << "game " << g << " refused " << move << ": " << sink.lines;
-            if (!check.same_state(pos, lp, &log))
+            if (!check.same_state(pos, lp, &log) || !check.same_sets(pos))
                 return;
         }
         if (!check.same_rules(pos, lp))
